QX_ADDMARK always puts its mark in front of the names as they stand, so marking a subshell a second time doubles the mark, and a mark can be neither exchanged nor taken off. Let an optional fifth argument name an earlier mark, matched case-blind, that the new one replaces. A name consisting of just that mark keeps it. A fifth argument that is no text is an argument error. Four-argument calls keep their results.

QX_ADDMARK builds each new name as the trimmed mark followed by the trimmed name of the electron, and it never looks at what the name begins with. For a variable named "X", QX_ADDMARK("M_", "DATA", "K", "S") gives "M_X", and the same call again gives "M_M_X". Changing to a mark "N_" gives "N_M_X", and an empty mark only trims the name. A caller who marks a subshell more than once therefore has no way, through this procedure, to keep the names tidy.

I add an optional fifth argument that names the mark to replace. A flag meaning "skip names already marked" would cure only the doubling, whereas a replaced mark covers three needs with one rule. With "M_" as both first and fifth argument, "M_X" loses its mark and gets it back, so it stays "M_X". With "N_" first and "M_" fifth, "M_X" becomes "N_X". With an empty first argument and "M_" fifth, it becomes "X". Skipping marked names without being asked is not an option, because it would change what four-argument calls produce today. When the fifth argument is left out, the replaced mark is empty, nothing is cut off, and the name is built as before.

The comparison is case-blind, because the address lookup of this procedure compares names that way too, so "m_x" counts as carrying "M_". The cut goes by length, which is safe because upperAZ changes letters but not their number. Only one leading mark goes: "M_M_X" with "M_" replaced by "N_" becomes "N_M_X". A variable whose own name happens to begin with the mark cannot be told from a marked one and loses those letters, which is why this must be requested. A name that is exactly the mark keeps it, since an empty new mark would otherwise leave a variable with no name.

Errors need care, because a handler runs at the point of the raise and may change any list. The loop reads an electron in place when the first argument is a text and the name is a text, on the promise that nothing raises during that read. I therefore check the fifth argument once, before the variable list is fetched. If it is no text, "Argument error" is raised while the subshell is still untouched, even if no variable matches. If the handler returns, the text counts as empty and the call continues as if no mark were to be replaced. The step that cuts the mark off works on plain strings and raises nothing, so the in-place condition needs no change.

Tests should pin down marking twice with the same text in both places, exchanging one mark for another, and taking a mark off with an empty first argument. They should also cover a stored name in lower case, a name without the earlier mark, and a name equal to it. One more case should pass a number as the fifth argument and check that the error comes before any name has changed. The existing four-argument cases should hold unaltered.

@@ -83,6 +83,14 @@
 
 Names selected() { return {sysmem(kMemAtom), sysmem(kMemShell), sysmem(kMemSubshell)}; }
 
+// The name without the mark it begins with, case-blind; one mark only. A name that does not begin
+// with the mark, or is nothing but the mark, stays as it is. Raises nothing.
+std::string withoutMark(const std::string& name, const std::string& mark) {
+  if (name.size() <= mark.size()) return name;
+  if (!rt::prefixMatch(rt::upperAZ(name), rt::upperAZ(mark))) return name;
+  return name.substr(mark.size());
+}
+
 }  // namespace
 
 Value QX_COPYTA(const Args& a) {
@@ -109,9 +117,15 @@
   return {};
 }
 
+// Arguments: the mark, the atom, shell and subshell and, where given, an earlier mark to replace:
+// a name that begins with it loses it before the new mark is put in front. The same text as both
+// marks a subshell again without doubling the mark; an empty new mark takes the earlier one off.
 Value QX_ADDMARK(const Args& a) {
   rt::Frame f("QX_ADDMARK", a);
   Address at = resolveAddress(f.arg(2), f.arg(3), f.arg(4), kMarkLookup, "QX_ADDMARK");
+  // Checked here, once, so that its error is never raised while an electron is read in place.
+  std::string replaced;
+  if (!f.arg(5).isNil()) replaced = rt::trimmed(textArg(f.arg(5), "QX_ADDMARK"));
   Value vars = get(Var::Vars);
   // Every new name is made before any is written: the error for a mark or name that is no text
   // is raised while the subshell is as it was, and a handler that does not return leaves it so.
@@ -123,7 +137,7 @@
     rt::InPlaceRead e(vars, i, f.arg(1).isText(), [](const Value& r) { return holdsText(r, kElectronName); });
     if (!inSubshell(*e, at) || !isVariable(*e)) continue;
     marked.emplace_back(i, rt::trimmed(textArg(f.arg(1), "QX_ADDMARK")) +
-                               rt::trimmed(textArg((*e)[kElectronName], "QX_ADDMARK")));
+                               withoutMark(rt::trimmed(textArg((*e)[kElectronName], "QX_ADDMARK")), replaced));
   }
   for (auto& [i, name] : marked) vars[i][kElectronName] = std::move(name);
   return {};
